The print preview test says nothing opens when no company is chosen, but its check counts only modal dialogs, so a report preview opened at that point would go unnoticed there. The test should fail at that step when a preview appears, so that the failure points to its real cause.

The test calls `suiBtnVisRlClick()` before a company is chosen and then expects `vistos` to be 0, under a comment saying that nothing opens. `vistos` comes from the fixture and counts the modal dialogs met by the hand that `aoAbrirModal` sets up. The report preview is not one of those. In the loop over the users, the same call returns with the preview still on screen, and the test finds it by walking `QApplication::topLevelWidgets()` for a visible `TfrmDlgPreviewRls`. The early check therefore looks at a counter that the preview does not touch.

Suppose the window wrongly opens a preview with no company. At present `vistos` is still 0 and the expectation passes. If that preview stays open, the first user's round finds 2 visible previews and fails at `ASSERT_EQ(previas.size(), 1)`, which blames the user ADMIN2 for something that happened before any user changed. If the second call happens to replace the stray preview, the count is 1 and the fault is missed entirely. With the new check, the search returns one preview right after the first call, `isEmpty()` is false, and the test stops there. When the window behaves, the search returns an empty list and the test goes on as before.

The loop already has the right search, so I move it into a local lambda, `previasAbertas`, and use it in both places. A second copy of the walk could drift from the first, and the lambda can stay inside the test because the search concerns this test's previews. I keep the `vistos` expectation, since it still covers a modal dialog, which the preview search would not see.

The new check is an `ASSERT_TRUE`, because a stray preview would make the later count of exactly one misleading. Inside the loop the requirement of one visible preview keeps its meaning, including that the previous user's preview is closed. The window should already satisfy the new check, since a stray preview left open would break the first round's count.

@@ -305,9 +305,19 @@
 {
     // Must come before the first preview, since the reports have to be registered for one to open.
     RegistraRelatorios();
-    // No company chosen: nothing opens.
+    // Collects the previews on screen. The preview is a window of its own and not a modal dialog,
+    // so `vistos` does not count it and it is searched among the top-level widgets.
+    const auto previasAbertas = [] {
+        QList<TfrmDlgPreviewRls *> abertas;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *p = dynamic_cast<TfrmDlgPreviewRls *>(w); p && p->isVisible())
+                abertas << p;
+        return abertas;
+    };
+    // No company chosen: nothing opens, neither a modal dialog nor a preview.
     f->suiBtnVisRlClick();
     EXPECT_EQ(vistos, 0);
+    ASSERT_TRUE(previasAbertas().isEmpty());
     escolheEmpresa();
     ASSERT_FALSE(f->edtNomeEmpresarial->text().isEmpty());
     // An empty access list makes gravaUsuario's third argument true, and that user may print
@@ -328,12 +338,8 @@
         ASSERT_TRUE(entra(QString::fromLatin1(c.usuario), QStringLiteral("SENHA2")));
         mensagens.clear();
         f->suiBtnVisRlClick();
-        QList<TfrmDlgPreviewRls *> previas;
-        // The preview is a window of its own, so it is searched among the top-level widgets.
         // Requiring exactly one visible also shows that the previous user's is closed.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = dynamic_cast<TfrmDlgPreviewRls *>(w); p && p->isVisible())
-                previas << p;
+        const QList<TfrmDlgPreviewRls *> previas = previasAbertas();
         ASSERT_EQ(previas.size(), 1) << textos().join(u'|').toStdString();
         // The preview's parent is the report sheet, which gives access to the printed fields and
         // the page count.
